The farming tests follow the growth of one carrot at a time, while a real field holds plants sown on different days, left alone for days, or saved halfway. A mistake there would lose a crop or ripen the wrong plant, so the tests should pin it down. Wanted are cases for the ages at which the stage changes, for growing a plant by hand, for a plant left well past its growing days, for two carrots sown a day apart, and for a saved carrot that grows on and is picked after restoring. The existing checks must stay.

The growth check in the sow-and-pick test is a loop over clockSteps. Each step writes a day and a time to the clock, runs Frames(2, 0.6f) and asserts that Planted() holds exactly one plant. That is a good test of one carrot observed at every boundary. It cannot show that two plants are kept apart, because a second plant is ruled out by the assertion itself.

The saving test has a similar limit. It sows at x = 1 and x = 3 in one go, so both carrots carry the same stamp, and the clock moves to day 4 at 200 only afterwards. After saver->Restore(records) it runs a single frame, which is enough to compare the restored records with what was saved. It says nothing about whether a restored plant still grows.

What these gaps have in common is time, so I treat this as one piece of work on growth. The cases I want are the stage rule on its own, growing by a direct call, a long absence, two plants with different stamps, and growth that continues after a restore. Rules about which ground accepts a plant, or when planting mode ends, are separate matters and I leave them as they are.

Writing these cases in the present style would repeat the same lines many times. Moving the clock takes one write to clock->WorldData->TotalDays and one to clock->CurrentTime, and a test that wants plants to react must also remember the two long frames. Picking a crop takes a whole block of assertions followed by AddItem and GetItem. I therefore put these sequences into the fixture first and let the existing tests use them where they already do the same thing.

I keep two separate ways of moving time. SetClock only writes the clock, which suits the fixture's setup, the age checks and the direct calls to Grow. GrowUntil also runs two frames of 0.6 seconds. Their sum of 1.2 seconds exceeds PlantDescription::GrowthCheckSeconds, which is 1.0, so a plant that is present makes a growth check within those frames. Folding both into one function would hide frames in tests that want none.

For a field with several plants, an index into Planted() is a poor handle, since growing replaces the object and the order may change. PlantAt looks a plant up by its spot instead, with the tolerance of 0.05 that the position checks already use. ExpectCarrotAt builds on it and compares the kind, the stage and both stamps, so a mix-up between two plants shows up at the spot where it happened.

The stage rule is a static function, StageForAge, so it can be checked without sowing anything. For two growing days an age of 0.99 must give the seed stage, 1.0 the medium stage, 1.99 still medium and 2.0 ready. I add a growing time of three days as well, where the medium stage begins at 1.5. With two days alone, a rule that wrongly used a fixed age of 1 would pass, whereas an age of 1.0 out of three days must still be a seed.

The age itself deserves a few more points. At present the stamp test moves straight from day 3 at 120 to day 4 at 300 and expects 1.5. A point such as day 4 at 30 is more telling, because its time of day is smaller than the one in the stamp: one day minus 90 on the clock is 0.75. A calculation that ignored the sign would give 1.25 there, yet still be right at day 4 at 300. The 1.5 checks stay exactly as they are, and the new points use a small tolerance because they come from float division.

Grow returns either the plant itself or its replacement, and the test pins down both outcomes. For a carrot stamped with day 3 at 120, day 4 at 119 is an age just below 1, so the call must return the same pointer. At day 4 at 120 it must return a different one in the medium stage. After a frame, the scene must hold just the replacement, and PlantDescription::Planted() must agree with what the fixture finds. I sow from a single seed there, so that planting has ended and no preview is around.

The long absence needs some care. If the clock jumps from day 3 to day 9, a plant may go to the ready stage directly or pass through the medium stage at one check and ripen at the next. Grow's description suggests the direct way, but either way is acceptable to a player. The test therefore calls GrowUntil twice with the same time and asks only for the end result: one ready carrot, with its original stamp, that can be picked.

For two plants I sow one on day 3 at 120 and the other on day 4 at 120. At day 5 at 119 the first is medium and the second is still a seed. One unit later on the clock the first is ready and the second is medium. Picking the first must then leave the second where it is, with its own stamp, and day 6 at 120 must ripen it. Three seeds are the right amount, as the second planting leaves one seed and planting ends by itself.

The case for saving removes the plant from the scene before time moves on, and restores it at day 4 at 119. It must still be a seed after a growth check, turn medium at day 4 at 120 and be ready at day 5 at 120. This catches a restore that loses the growing time of the kind, which a comparison straight after restoring would probably miss. The ripe plant is then saved and restored once more, because its crop hangs on the ready stage and has to be there again for picking. After the picking, the saver must have no records left.

Moving the crop assertions into PickCarrot has one trap. An ASSERT inside a helper returns from the helper and not from the test, so a missing crop would let the test run on. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now. The checks for a child, for the ItemsDescription, for its item and for the name "Carrot" all move over unchanged, together with the comment that explains the two steps of picking.

No production code is involved, and the existing expectations keep their values. In the stepping loop, the step for day 4 at 120 expects stage 1 today and still does, since GrowUntil performs the same two writes and the same Frames(2, 0.6f). The opening comment of the test file says that tests move time by writing to the clock. That remains true in substance, but I extend it to say which of the two functions to use, since the next person to add a growth case will need to choose between them.

@@ -4,7 +4,9 @@
  * known day and time. A test starts planting, aims the eye at a spot so that the preview snaps
  * there, and plants. It then runs a frame before it looks at the plants in the scene. Age and
  * growth follow from the clock and the stamps a plant got when it was sown, so tests move time by
- * writing to the clock.
+ * writing to the clock: SetClock only writes it, and GrowUntil also runs the frames in which the
+ * plants notice the new time. On a field with several plants, a test finds each one by its spot,
+ * because growing puts a new object in the old one's place.
  */
 #include "../GameWorldFixture.h"
 
@@ -75,8 +77,7 @@
 
         clock = GameObject::Create("Clock")->AddComponent<DayTimeManager>();
         // Day 3 at 120 is the stamp that plants sown in these tests are expected to carry.
-        clock->WorldData->TotalDays = 3;
-        clock->CurrentTime = 120.0f;
+        SetClock(3, 120.0f);
         Frames(1);
     }
 
@@ -126,6 +127,67 @@
             if (auto* desc = go->GetComponent<PlantDescription>(); desc && !go->IsMarkedForDestroy()) found.push_back(desc);
         }
         return found;
+    }
+
+    // Plants at a spot on the field. Planting mode has to be on already.
+    void Sow(const Vector3& spot)
+    {
+        AimAt(spot);
+        farming->PlantNow();
+    }
+    // Only writes the clock; plants in the scene react at their next growth check.
+    void SetClock(int day, float time)
+    {
+        clock->WorldData->TotalDays = day;
+        clock->CurrentTime = time;
+    }
+    // Moves the clock and lets the plants react. The two frames last 1.2 seconds together, which
+    // is more than PlantDescription::GrowthCheckSeconds, so each plant checks its age in them.
+    void GrowUntil(int day, float time)
+    {
+        SetClock(day, time);
+        Frames(2, 0.6f);
+    }
+    // The plant standing at a spot, or null.
+    static PlantDescription* PlantAt(const Vector3& spot)
+    {
+        for (PlantDescription* p : Planted())
+            if (Vector3::Distance(p->transform()->position(), spot) < 0.05f) return p;
+        return nullptr;
+    }
+    // Clears the field and runs the frame in which the plants really go.
+    void RemovePlants()
+    {
+        for (PlantDescription* p : Planted()) Engine::Destroy(p->gameObject());
+        Frames(1);
+    }
+    // Checks the whole record of the carrot at a spot, so that plants mixed up with each other
+    // show.
+    static void ExpectCarrotAt(const Vector3& spot, int stage, int dayPlanted, float timePlanted)
+    {
+        PlantDescription* plant = PlantAt(spot);
+        ASSERT_NE(plant, nullptr) << "no plant at x = " << spot.x;
+        EXPECT_EQ(plant->Plant_Description.PlantName, "Carrot");
+        EXPECT_EQ(plant->Plant_Description.CurrentState, stage) << "at x = " << spot.x;
+        EXPECT_EQ(plant->Plant_Description.DayPlanted, dayPlanted);
+        EXPECT_FLOAT_EQ(plant->Plant_Description.TimePlanted, timePlanted);
+    }
+    // Picks the crop of a ready carrot into the bag. Call it within ASSERT_NO_FATAL_FAILURE, as a
+    // failed ASSERT in here leaves only this function.
+    void PickCarrot(PlantDescription* plant)
+    {
+        ASSERT_NE(plant, nullptr);
+        ASSERT_GT(plant->transform()->childCount(), 0u);
+        auto* crop = plant->transform()->GetChild(0)->GetComponent<ItemsDescription>();
+        ASSERT_NE(crop, nullptr) << "the ready plant's first child is its crop";
+        ASSERT_TRUE(crop->ItemDescription);
+        EXPECT_EQ(crop->ItemDescription->itemName, "Carrot");
+        // Picking takes two steps: AddItem puts the crop in the bag and sets added, and GetItem
+        // then tells the crop how much was taken, which removes the plant.
+        int added = 0;
+        ASSERT_TRUE(inventory->AddItem(crop->ItemDescription, true, added, true));
+        crop->GetItem(added);
+        Frames(1);
     }
 
     FarmingDatabase* plants = nullptr;
@@ -181,8 +243,19 @@
     EXPECT_EQ(plant->Plant_Description.DayPlanted, 3);
     EXPECT_FLOAT_EQ(plant->Plant_Description.TimePlanted, 120.0f);
     EXPECT_LT(Vector3::Distance(plant->transform()->position(), {2.0f, 0.0f, 4.0f}), 0.05f);
-    clock->WorldData->TotalDays = 4;
-    clock->CurrentTime = 300.0f;
+    const struct {
+        int day;
+        float time;
+        float age;
+    } ages[] = {{3, 120.0f, 0.0f}, {3, 210.0f, 0.25f}, {4, 30.0f, 0.75f}};
+    // On day 4 at 30 the time of day is below that of the stamp, so the part of a day has to be
+    // taken off the full one.
+    for (const auto& a : ages) {
+        SCOPED_TRACE(std::to_string(a.day) + " " + std::to_string(a.time));
+        SetClock(a.day, a.time);
+        EXPECT_NEAR(plant->Get_Age(), a.age, 1e-4f);
+    }
+    SetClock(4, 300.0f);
     // From day 3 at 120 to day 4 at 300 is one day and 180 more on the clock, which counts as half
     // a day. Get_Age also writes the result into the description, as the next check shows.
     EXPECT_FLOAT_EQ(plant->Get_Age(), 1.5f);
@@ -294,9 +367,7 @@
     } clockSteps[] = {{3, 300.0f, 0}, {4, 119.0f, 0}, {4, 120.0f, 1}, {5, 119.0f, 1}, {5, 120.0f, 2}, {4, 0.0f, 2}};
     for (const auto& step : clockSteps) {
         SCOPED_TRACE(std::to_string(step.day) + " " + std::to_string(step.time));
-        clock->WorldData->TotalDays = step.day;
-        clock->CurrentTime = step.time;
-        Frames(2, 0.6f);
+        GrowUntil(step.day, step.time);
         ASSERT_EQ(Planted().size(), 1u) << "growing replaces the plant, never doubles it";
         // Fetched again in each step, because growing puts a new object in the plant's place and
         // the old pointer would no longer be valid.
@@ -308,19 +379,133 @@
     }
     EXPECT_TRUE(Reported("Carrot planted on day 3 at 120.0 is ready on day 5"));
 
-    ASSERT_GT(plant->transform()->childCount(), 0u);
-    auto* crop = plant->transform()->GetChild(0)->GetComponent<ItemsDescription>();
-    ASSERT_NE(crop, nullptr) << "the ready plant's first child is its crop";
-    ASSERT_TRUE(crop->ItemDescription);
-    EXPECT_EQ(crop->ItemDescription->itemName, "Carrot");
-    // Picking takes two steps: AddItem puts the crop in the bag and sets added, and GetItem then
-    // tells the crop how much was taken, which removes the plant.
-    int added = 0;
-    ASSERT_TRUE(inventory->AddItem(crop->ItemDescription, true, added, true));
-    crop->GetItem(added);
-    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(PickCarrot(plant));
     EXPECT_EQ(Owned("Carrot"), 1);
     EXPECT_TRUE(Planted().empty()) << "picking the crop harvests the plant";
+}
+
+// The rule alone, without a plant. The second growing time makes sure that the stages follow the
+// kind's days and not a fixed age.
+TEST_F(PlantingTest, StageForAge_ChangesAtHalfAndAtTheEndOfTheGrowingDays)
+{
+    const struct {
+        float age;
+        float growthDays;
+        int stage;
+    } cases[] = {
+        {0.0f, 2.0f, PlantDescription::SeedStage},
+        {0.99f, 2.0f, PlantDescription::SeedStage},
+        {1.0f, 2.0f, PlantDescription::MediumStage},
+        {1.99f, 2.0f, PlantDescription::MediumStage},
+        {2.0f, 2.0f, PlantDescription::ReadyStage},
+        {30.0f, 2.0f, PlantDescription::ReadyStage},
+        {1.0f, 3.0f, PlantDescription::SeedStage},
+        {1.49f, 3.0f, PlantDescription::SeedStage},
+        {1.5f, 3.0f, PlantDescription::MediumStage},
+        {2.99f, 3.0f, PlantDescription::MediumStage},
+        {3.0f, 3.0f, PlantDescription::ReadyStage},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.age) + " of " + std::to_string(c.growthDays));
+        EXPECT_EQ(PlantDescription::StageForAge(c.age, c.growthDays), c.stage);
+    }
+    // The days and times in the growth tests here are chosen for this growing time.
+    EXPECT_FLOAT_EQ(Carrot().Growth_Days, 2.0f);
+}
+
+// Growing by a direct call: the same plant comes back until its age reaches the next stage, and
+// then its replacement does.
+TEST_F(PlantingTest, Grow_ReturnsThePlantItselfUntilItsAgeMovesItOn)
+{
+    const Vector3 spot{2.0f, 0.0f, 4.0f};
+    // A single seed ends planting with the first plant, so no preview is left over.
+    farming->StartFarming(Carrot(), Seeds(1));
+    Sow(spot);
+    Frames(1);
+    PlantDescription* seedling = PlantAt(spot);
+    ASSERT_NE(seedling, nullptr);
+
+    SetClock(4, 119.0f);
+    EXPECT_EQ(seedling->Grow(), seedling);
+    Frames(1);
+    ASSERT_EQ(Planted().size(), 1u);
+    ASSERT_EQ(Planted()[0], seedling);
+
+    SetClock(4, 120.0f);
+    PlantDescription* medium = seedling->Grow();
+    ASSERT_NE(medium, nullptr);
+    EXPECT_NE(medium, seedling);
+    Frames(1);
+    ASSERT_EQ(Planted().size(), 1u) << "the old plant goes when the new one comes";
+    ASSERT_EQ(Planted()[0], medium);
+    EXPECT_EQ(PlantDescription::Planted(), Planted());
+    ExpectCarrotAt(spot, PlantDescription::MediumStage, 3, 120.0f);
+
+    SetClock(5, 120.0f);
+    PlantDescription* ready = medium->Grow();
+    ASSERT_NE(ready, nullptr);
+    Frames(1);
+    ExpectCarrotAt(spot, PlantDescription::ReadyStage, 3, 120.0f);
+    // An earlier clock does not take the plant back a stage.
+    SetClock(4, 0.0f);
+    EXPECT_EQ(ready->Grow(), ready);
+}
+
+// Nobody looks at the plant between sowing and a day well after it ripened.
+TEST_F(PlantingTest, PlantLeftAlonePastItsGrowingDays_IsReadyAndIsPicked)
+{
+    const Vector3 spot{2.0f, 0.0f, 4.0f};
+    farming->StartFarming(Carrot(), Seeds(1));
+    Sow(spot);
+    Frames(1);
+    // Two rounds of growth checks, so that a plant passing through the medium stage on its way
+    // arrives as well as one that goes straight to the ready stage.
+    GrowUntil(9, 40.0f);
+    GrowUntil(9, 40.0f);
+    ASSERT_EQ(Planted().size(), 1u);
+    ExpectCarrotAt(spot, PlantDescription::ReadyStage, 3, 120.0f);
+    ASSERT_NO_FATAL_FAILURE(PickCarrot(PlantAt(spot)));
+    EXPECT_EQ(Owned("Carrot"), 1);
+    EXPECT_TRUE(Planted().empty());
+}
+
+// Two carrots sown a day apart: each grows by its own stamp, and picking the ripe one leaves the
+// other to grow on.
+TEST_F(PlantingTest, PlantsSownADayApart_GrowAndArePickedIndependently)
+{
+    const Vector3 first{1.0f, 0.0f, 4.0f};
+    const Vector3 second{3.0f, 0.0f, 4.0f};
+    // Of three seeds the second plant leaves one, which ends planting.
+    farming->StartFarming(Carrot(), Seeds(3));
+    Sow(first);
+    SetClock(4, 120.0f);
+    Sow(second);
+    ASSERT_FALSE(farming->isPlanting);
+    Frames(1);
+
+    const struct {
+        int day;
+        float time;
+        int firstStage;
+        int secondStage;
+    } steps[] = {
+        {5, 119.0f, PlantDescription::MediumStage, PlantDescription::SeedStage},
+        {5, 120.0f, PlantDescription::ReadyStage, PlantDescription::MediumStage},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::to_string(step.day) + " " + std::to_string(step.time));
+        GrowUntil(step.day, step.time);
+        ASSERT_EQ(Planted().size(), 2u);
+        ExpectCarrotAt(first, step.firstStage, 3, 120.0f);
+        ExpectCarrotAt(second, step.secondStage, 4, 120.0f);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(PickCarrot(PlantAt(first)));
+    EXPECT_EQ(Owned("Carrot"), 1);
+    ASSERT_EQ(Planted().size(), 1u) << "only the picked plant goes";
+    ExpectCarrotAt(second, PlantDescription::MediumStage, 4, 120.0f);
+    GrowUntil(6, 120.0f);
+    ExpectCarrotAt(second, PlantDescription::ReadyStage, 4, 120.0f);
 }
 
 // Corn seeds exist as an item, but no Corn can be planted. Equipping them shows the same tooltip
@@ -339,13 +524,11 @@
 {
     farming->StartFarming(Carrot(), Seeds(5));
     for (float x : {1.0f, 3.0f}) {
-        AimAt({x, 0.0f, 4.0f});
-        farming->PlantNow();
+        Sow({x, 0.0f, 4.0f});
     }
     // The clock moves on after sowing, so a restore that stamped plants with the current time
     // would give day 4 at 200 instead of day 3 at 120.
-    clock->WorldData->TotalDays = 4;
-    clock->CurrentTime = 200.0f;
+    SetClock(4, 200.0f);
     Frames(1);
     ASSERT_EQ(Planted().size(), 2u);
     // Grows one of the two plants by hand, so the records hold two different stages and a mix-up
@@ -360,8 +543,7 @@
     // A record for a kind that cannot be grown here. It yields no plant, yet the saver has to hold
     // on to it for the next save.
     records.push_back({{"PlantName", "Corn"}, {"CurrentState", 1}, {"DayPlanted", 2}, {"TimePlanted", 10.0f}});
-    for (PlantDescription* p : Planted()) Engine::Destroy(p->gameObject());
-    Frames(1);
+    RemovePlants();
     ASSERT_TRUE(Planted().empty());
 
     saver->Restore(records);
@@ -385,5 +567,43 @@
     EXPECT_EQ(again[2].value("PlantName", ""), "Corn") << "the unknown kind is written back";
 }
 
+// A restored plant is a living one: it keeps growing by the stamps it was saved with, and a plant
+// saved when ripe has its crop again.
+TEST_F(PlantingTest, RestoredPlant_GoesOnGrowingByItsStampsAndIsPicked)
+{
+    const Vector3 spot{2.0f, 0.0f, 4.0f};
+    farming->StartFarming(Carrot(), Seeds(1));
+    Sow(spot);
+    Frames(1);
+    auto* saver = GameObject::Create("Savers")->AddComponent<PlantsSaver>();
+    nlohmann::json sown = saver->Records();
+    ASSERT_EQ(sown.size(), 1u);
+    RemovePlants();
+    ASSERT_TRUE(Planted().empty());
+
+    // Time passes while the plant exists only as a record.
+    SetClock(4, 119.0f);
+    saver->Restore(sown);
+    GrowUntil(4, 119.0f);
+    ExpectCarrotAt(spot, PlantDescription::SeedStage, 3, 120.0f);
+    GrowUntil(4, 120.0f);
+    ExpectCarrotAt(spot, PlantDescription::MediumStage, 3, 120.0f);
+    GrowUntil(5, 120.0f);
+    ExpectCarrotAt(spot, PlantDescription::ReadyStage, 3, 120.0f);
+
+    nlohmann::json ripe = saver->Records();
+    ASSERT_EQ(ripe.size(), 1u);
+    RemovePlants();
+    ASSERT_TRUE(Planted().empty());
+    saver->Restore(ripe);
+    Frames(1);
+    ASSERT_EQ(Planted().size(), 1u);
+    ExpectCarrotAt(spot, PlantDescription::ReadyStage, 3, 120.0f);
+    ASSERT_NO_FATAL_FAILURE(PickCarrot(PlantAt(spot)));
+    EXPECT_EQ(Owned("Carrot"), 1);
+    EXPECT_TRUE(Planted().empty());
+    EXPECT_EQ(saver->Records().size(), 0u) << "a picked plant is not saved again";
+}
+
 } // namespace
 } // namespace WorldTests
